koordel_floor does the least work that writes the same bytes as koordel-batch, but a run can only be timed as a whole. Nobody can tell whether the time goes into cutting the file, the threads' work or writing the output, nor whether the pieces are evenly loaded. Please add a `--times` option that prints one line on standard error after a successful run. It should give the milliseconds of those three stages, the number of pieces, and the shortest and longest piece time. It must combine with `--jobs N` in either order, and standard output must stay byte for byte the same.

The program is a floor to measure against: it writes the same bytes as `koordel-batch` with as little work as it can. From outside, only its total time can be measured. That total mixes three different things: finding where to cut the file, the threads reading and formatting their pieces, and `main` writing the results out one after another. When the floor itself moves, the total does not say which of the three moved.

The argument check leaves no room for another option today. It accepts exactly `argc == 3`, or `argc == 5` with `--jobs` as `argv[3]`, and the thread count is taken from `argv[4]` when `argc == 5`. So `koordel_floor order FILE --times` has an `argc` of 4 and ends in the usage message, and `koordel_floor order FILE --jobs 2 --times` has an `argc` of 6 and ends the same way. Positions in `argv` have to give way to a loop over the options from index 3.

The loop has to keep what works now. `--jobs` takes the argument that follows it, whatever it is, and only the string is stored, so the line that sets `threads` still runs `atoi` on it and otherwise asks `hardware_concurrency`. A trailing `--jobs` without a value still gets the usage message, and so does an unknown option. The check stays ahead of the command name, so a call that is wrong in both ways still reports the usage first. One new leniency is that `--jobs 4 --jobs 2` is accepted and the last value wins, which seems harmless for a bench tool.

For the stages I take a `steady_clock` reading at four points: before the file is opened, after the pieces are cut, after the last `join`, and after the last byte is written. The system clock would be wrong here because it can be adjusted during a run. The three differences leave no gap between opening the file and the last write, so they add up to that whole span. Argument parsing falls outside it, and so does process start.

The work stage as a whole does not show whether the load is even, because `main` waits for the slowest thread. Timing the joins would not show it either: they happen in order, so a quick second piece looks as slow as the first one. Each thread therefore has to time itself. I could put the clock inside `work`, but wrapping the call in a lambda where the thread is started keeps the measuring out of the function being measured. The result goes into a new last member of `Piece` with a default of 0, so the existing `push_back` with its braced list still compiles unchanged.

I read the clock whether or not `--times` is given. That is two readings per thread and three more in `main`, plus a fourth only when the line is printed, which is nothing next to formatting a file. Making the readings conditional would add branches at every point, and a run with the option would then follow a different path from a run without it. A yardstick should behave the same in both cases.

The line goes to standard error because standard output carries the bytes that are supposed to match `koordel-batch`. It is printed after the last `put`, so it cannot delay anything it measures. A run that ends through `fail` prints no times, which is right, since the stages of an aborted run mean little.

Suppose the four readings are at 0, 0.25, 15 and 21 ms, and two pieces take 9 and 14 ms. With `--jobs 2 --times`, today's program prints the usage and stops. The new one prints `koordel_floor: cut 0.250 ms, work 14.750 ms (2 pieces, 9.000 to 14.000 ms), write 6.000 ms`. The gap between 9 and 14 shows one thread idling, and the 0.75 ms above 14 is mostly the starting and joining of threads.

There is one edge case in the summary. The loop that fills `pieces` probably runs zero times for a file that holds nothing but its count line, so `pieces.front()` would be invalid there. The report starts from 0 when the vector is empty and then says 0 pieces, 0.000 to 0.000 ms. The comment at the top also needs to say what the stages contain. The file is mapped, so most of it is first touched by the threads, and reading it from disk counts as work and not as cutting.

A test should compare standard output with and without `--times` for each of the five commands and expect identical bytes, with exactly one line on standard error when the option is given. It should try `--times` before and after `--jobs 2`, and check that a trailing `--jobs` and an unknown option still exit with the usage. The figures themselves should not be pinned, only the shape of the line, and a list with a count line alone is worth including.

@@ -1,4 +1,4 @@
-// koordel_floor order|convert|csv|akt|dxf FILE [--jobs N]: the least work that writes
+// koordel_floor order|convert|csv|akt|dxf FILE [--jobs N] [--times]: the least work that writes
 // the same bytes as `koordel-batch order FILE` and `koordel-batch convert --to msk FILE`
 // on a plain catalogue, as bench/make_catalogue.cpp writes it: a count line, then lines
 // "NAME X Y Z" with a one-word ASCII name and numbers of three decimals; and with csv,
@@ -14,11 +14,18 @@
 // for every value of 1024 and more, where a double's step is too coarse for the 2^-52
 // nudge of the fractional part to count; Z and the ordered numbers are written from the
 // thousandths that were read, which is what reading and writing them back gives.
+//
+// With --times, one line on standard error tells after the run where its time went, in
+// milliseconds: cutting the file into pieces, the threads' work with the quickest and
+// the slowest piece, and writing the output. The file is mapped, so reading it from the
+// disk counts as work, but for the few pages that the cutting looks at.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +110,28 @@
   std::unique_ptr<char[]> texts;  // a drawing's text records, which follow all inserts
   std::size_t textsSize = 0;
   long lines = 0;
+  double milliseconds = 0;  // what its thread took, for --times
 };
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The line of --times. A list without points has no pieces.
+void report(const std::vector<Piece>& pieces, Clock::time_point started, Clock::time_point cut,
+            Clock::time_point worked, Clock::time_point written) {
+  double quickest = pieces.empty() ? 0 : pieces.front().milliseconds;
+  double slowest = quickest;
+  for (const Piece& p : pieces) {
+    quickest = std::min(quickest, p.milliseconds);
+    slowest = std::max(slowest, p.milliseconds);
+  }
+  std::fprintf(stderr, "koordel_floor: cut %.3f ms, work %.3f ms (%zu pieces, %.3f to %.3f ms), write %.3f ms\n",
+               millisecondsBetween(started, cut), millisecondsBetween(cut, worked), pieces.size(), quickest, slowest,
+               millisecondsBetween(worked, written));
+}
 
 enum class Mode { Order, Convert, Csv, Akt, Dxf };
 
@@ -213,8 +241,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--jobs") == 0))
-    fail("usage: koordel_floor order|convert|csv|akt|dxf FILE [--jobs N]");
+  const char* const usage = "usage: koordel_floor order|convert|csv|akt|dxf FILE [--jobs N] [--times]";
+  if (argc < 3) fail(usage);
+  const char* jobs = nullptr;
+  bool times = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--times") times = true;
+    else if (option == "--jobs" && i + 1 < argc) jobs = argv[++i];
+    else fail(usage);
+  }
   const std::string_view command = argv[1];
   const Mode mode = command == "order"     ? Mode::Order
                     : command == "convert" ? Mode::Convert
@@ -222,8 +258,9 @@
                     : command == "dxf"     ? Mode::Dxf
                                            : Mode::Csv;
   if (mode == Mode::Csv && command != "csv") fail("order, convert, csv, akt or dxf");
-  unsigned threads = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : std::thread::hardware_concurrency();
+  unsigned threads = jobs ? static_cast<unsigned>(std::atoi(jobs)) : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
+  const Clock::time_point started = Clock::now();
 
   const int fd = ::open(argv[2], O_RDONLY);
   struct stat st {};
@@ -242,13 +279,21 @@
     pieces.push_back({from, to, nullptr, 0, nullptr, 0, 0});
     from = to;
   }
+  const Clock::time_point cut = Clock::now();
   std::vector<std::thread> crew;
-  for (Piece& p : pieces) crew.emplace_back(work, std::ref(p), mode);
+  for (Piece& p : pieces) {
+    crew.emplace_back([&p, mode] {
+      const Clock::time_point begun = Clock::now();
+      work(p, mode);
+      p.milliseconds = millisecondsBetween(begun, Clock::now());
+    });
+  }
   long lines = 0;
   for (std::size_t i = 0; i < crew.size(); ++i) {
     crew[i].join();
     lines += pieces[i].lines;
   }
+  const Clock::time_point worked = Clock::now();
   // The count line: an ordered list's behind five blanks; a converted list and a CSV
   // file give the bare number, a CSV file the one its list was given.
   if (mode == Mode::Csv) {
@@ -269,5 +314,6 @@
     for (const Piece& p : pieces) put({p.texts.get(), p.textsSize});
     put(frame(koordel::writeDxfEnd));
   }
+  if (times) report(pieces, started, cut, worked, Clock::now());
   return 0;
 }
